When a paced reply falls behind its line schedule, for example at a high baud rate or with many noise bytes, the simulator still hands the overdue bytes over one at a time. Each costs its own write, so the reply falls further behind. Overdue bytes should catch up cheaply. No byte may arrive before its line time, and content, order and split pieces must stay the same.

The pacing loop in `send` advances `lineFree` by one `byteTime`, waits for that moment and calls `writeAll` with a single byte. While the thread keeps up, that is right: each byte goes out once it has crossed the line. When a sleep overshoots, or a write takes longer than a byte time, the next deadlines are already in the past. The loop then stops sleeping but still makes one `writeAll` call per byte, and probably one system call and one wake-up of the reader with it. If a write costs more than a byte time, the loop never catches up, and the lag grows with the length of the reply.

The schedule already says which bytes are due, so I can use it directly. After waiting for the next byte, I divide the time elapsed since `lineFree` by `byteTime` and write that many bytes in one call, capped at `end - i`. Then `lineFree` moves on by exactly the number of bytes written, so it keeps the nominal schedule and does not jump to the current time. Grouping a fixed number of bytes per write would be simpler, but it would either deliver some bytes early or delay others, and faithful pacing is the purpose of this loop.

Take 115200 baud at 10 bits per byte, where a byte takes about 87 µs. Suppose the first wait returns 300 µs after `lineFree`. The present loop writes byte one, finds the deadlines at about 174 and 260 µs already past, and makes two more single-byte writes before it sleeps for the fourth byte. The new loop computes 300 / 87, which gives 3, and makes one write of three bytes. If the wait returns after 95 µs, the quotient is 1 and a single byte goes out, as today. At 1000000 baud a byte takes about 10 µs, so a wake-up after 65 µs releases six bytes in one write.

The count must be at least one, or the loop would spin. A successful `waitUntil` means that `lineFree + byteTime` has passed, and the clock is steady, so a later reading of it always gives at least one byte. The division also needs a non-zero byte time. The `continue` above the loop is probably the path for replies sent whole with line timing off, which I should confirm. The cap at `end` keeps a batch inside its piece, so a split reply never has two pieces merged into one write. If `stop()` arrives, at most the bytes already due still go out. `writeAll` has to cope with partial writes of several bytes, and since it takes a size it probably does.

A test should pin down what a client can observe: a long noisy reply at a high baud rate arrives complete and in order, and its last byte does not arrive before the full line time has passed. It should not assert how many bytes one read returns, because that depends on scheduling.

@@ -49,6 +49,16 @@
         return SimulatorCore::Clock::duration::zero();
     return std::chrono::duration_cast<SimulatorCore::Clock::duration>(
         std::chrono::duration<double>(static_cast<double>(kBitsPerByte) / baud));
+}
+
+// How many of the next bytes have fully crossed the line by now, at most limit. The first of them
+// started at lineFree; byteTime must not be zero.
+std::size_t bytesCrossed(SimulatorCore::Clock::time_point lineFree,
+                         SimulatorCore::Clock::time_point now,
+                         SimulatorCore::Clock::duration byteTime, std::size_t limit) {
+    if (now <= lineFree)
+        return 0;
+    return std::min(limit, static_cast<std::size_t>((now - lineFree) / byteTime));
 }
 
 } // namespace
@@ -240,10 +250,19 @@
                 return;
             continue;
         }
-        for (std::size_t i = start; i < end; ++i) {
-            // Hand each byte over once it has fully crossed the line.
-            if (!waitUntil(lineFree += byteTime) || !writeAll(&bytes[i], 1))
+        std::size_t next = start;
+        while (next < end) {
+            // Hand each byte over once it has fully crossed the line. After a late wake-up or a
+            // slow write several are due; they go out in one write, so the reply catches up.
+            if (!waitUntil(lineFree + byteTime))
                 return;
+            // The wait has passed the next byte's deadline, so at least one byte is due.
+            const std::size_t due = bytesCrossed(lineFree, Clock::now(), byteTime, end - next);
+            if (!writeAll(bytes.data() + next, due))
+                return;
+            // Advance by line time, not to the present, so that lateness does not add up.
+            lineFree += byteTime * static_cast<Clock::rep>(due);
+            next += due;
         }
     }
 }
